The local test server's object remembers nothing between calls. Tests therefore cannot check that two clients in one server process get separate objects, that a property put arrives, or that a scalar keeps its type on the way there and back. Give the calculator a memory per object, empty at first. `Memory` reads and sets it with the value's type kept. `MemoryAdd` adds an optional long, by default 1, and returns the sum. `MemorySwap` exchanges it with the caller's by-reference long, double, bool or string. A failed add or swap leaves the memory unchanged. Existing members keep their names and ids.

`LocalCalc` is the object that the tests reach through a proxy in another process. Its handlers around the places I want to touch take `LocalCalc&` without naming the parameter, because the object has nothing to offer them. `Echo` returns what the call brought and forgets it. A class without state is a weak probe for a layer whose documented rule is that one connection carries one object: if two clients were handed the same object by mistake, these members would answer just the same.

The types have a similar gap. `Echo` declares its parameter as `VT_BSTR`, so the dispatch code converts the argument before the handler runs. A client that sends the double 2.5 gets the text "2.5" back, which says nothing about whether a double survives the trip as a double. `Pair` covers by-reference arguments, but it writes fixed values into a long and a string and ignores what the caller's variables held. The table also has no property that can be set, so the named argument `DISPID_PROPERTYPUT` never has to travel to this server.

One addition answers all of this: a memory that belongs to the object. I keep it as a `Variant` member, `memory_`, rather than a `LONG`. A long would be enough to show that objects are separate, but it would force each value through a conversion, as `Echo` does now. A `Variant` keeps the type it was given, and a new one is `VT_EMPTY`, which is a clear starting state and counts as 0 or "" when converted. The class factory creates its object through `CreateComObjectFor<LocalCalc>`, so each created object starts with an empty memory.

`Memory` needs two table entries with the same name and id, one for the get and one for the put, because `DispMember` describes one kind per entry. The put declares `VT_VARIANT`, so the value arrives unchanged. It must not be stored with a plain copy, though: a by-reference argument copied that way would leave the memory pointing at storage that belongs to the call. `VariantCopyInd` stores the value behind the pointer instead. It is described as copying into a cleared destination, so I clear `memory_` first. Putting `VT_EMPTY` then also serves as a reset, and no separate member is needed for that.

`MemoryAdd` takes one `VT_I4` that may be left out, which also gives the server an optional parameter. An omitted argument is a `VT_ERROR` value, so the handler asks `DispCall::IsMissing` before it reads `lVal` and uses 1 in that case. The memory is converted to a long in a separate `Variant`, so text that is no number returns `DISP_E_TYPEMISMATCH` and stays in the memory. A double is read as a long as well, so after a successful add the memory holds a `VT_I4`, whatever type it had before.

The sum needs some care, since two longs can exceed the range of a long. I add them as `LONGLONG` and let `ChangeType` bring the result back to `VT_I4`, which reports `DISP_E_OVERFLOW` when the value does not fit. With 2147483647 in the memory and no argument, the sum is 2147483648, the call fails with that code, and the memory still holds 2147483647. On a new object, `MemoryAdd()` returns 1 and a following `MemoryAdd(41)` returns 42. Today neither call gets that far, because looking up the name gives `DISP_E_UNKNOWNNAME`.

`MemorySwap` is the counterpart to `Pair`, with values going both ways. It reads the caller's variable into `incoming`, converts the memory to that variable's type in `outgoing`, and writes through the pointer only when both steps have worked. If the memory holds 2.5 and the caller passes a by-reference string "abc", the caller ends up with "2.5" and the memory with the string "abc". For a string I swap the two pointers, so `outgoing` owns the caller's old text and frees it when the handler returns. Any type outside the four cases, including a long passed by value, fails before anything has changed, with `DISP_E_TYPEMISMATCH` unless the copy or the conversion has already failed with a code of its own.

The new members take the ids 7, 8 and 9, so nothing that calls by an existing id is affected. I place each entry beside the one it resembles: the add after `Add`, the swap after `Pair`, and the property after `Pid`. The ids are then no longer in ascending order in the table. That does no harm, because the lookup compares every entry's name, or its id and kind, and does not rely on the order.

A few assumptions concern the transport. The put and the swap work only if the proxy forwards named arguments and sends the current value of a by-reference argument along with the call. The description of the local server layer suggests both, but a test against the running server still has to confirm it.

The tests should pin down that two objects with the same `Pid` keep different memories, that a double, a bool and a string come back from `Memory` with their own types, and that a new object reads as `VT_EMPTY`. They should also cover the omitted argument and the overflow of `MemoryAdd`, each followed by a read of `Memory`, and one `MemorySwap` for each of the four types. A swap of the text "abc" into a long should fail and leave both sides as they were.

@@ -1,11 +1,13 @@
 // A local test server: serves one dispatch class from its own process while
 // clients are connected. Started by the tests' CoCreateInstance with
-// "-Embedding".
+// "-Embedding". Each object keeps a memory of its own between the calls, so
+// that the tests can tell objects apart and send values there and back.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/local_server.h"
@@ -19,6 +21,8 @@
 using tk::com::DispMember;
 using tk::com::Variant;
 
+// A calculator with a memory. The memory belongs to the object, is VT_EMPTY
+// at first and keeps the type of the value put into it.
 class LocalCalc final : public tk::com::DispatchImpl<LocalCalc, ComObject<IDispatch>> {
  public:
   static const std::vector<DispMember<LocalCalc>>& DispatchMembers() {
@@ -28,6 +32,22 @@
            call.result = Variant(static_cast<int>(call.args[0].lVal + call.args[1].lVal));
            return S_OK;
          }},
+        // MemoryAdd([value = 1]): adds to the memory, read as a long, and
+        // returns the sum. A failure leaves the memory as it was.
+        {"MemoryAdd", 8, DISPATCH_METHOD, {VT_I4},
+         [](LocalCalc& self, DispCall& call) {
+           Variant number;
+           HRESULT hr = number.ChangeType(VT_I4, &self.memory_);
+           if (FAILED(hr)) return hr;
+           const LONG step = DispCall::IsMissing(call.args[0]) ? 1 : call.args[0].lVal;
+           Variant sum(LONGLONG{number.lVal} + step);  // may not fit a long
+           hr = sum.ChangeType(VT_I4);
+           if (FAILED(hr)) return hr;
+           call.result = sum;
+           self.memory_ = std::move(sum);
+           return S_OK;
+         },
+         1},
         // Pair(out long, out string): 42 and "zweiundvierzig ä".
         {"Pair", 2, DISPATCH_METHOD, {VT_VARIANT, VT_VARIANT},
          [](LocalCalc&, DispCall& call) {
@@ -37,6 +57,28 @@
            SysFreeString(*args[0].pbstrVal);
            *args[0].pbstrVal = tk::com::Utf8ToBstr("zweiundvierzig \xC3\xA4");
            call.result = Variant(true);
+           return S_OK;
+         }},
+        // MemorySwap(in/out value): the memory goes into the caller's long,
+        // double, bool or string, converted to that type, and what the caller
+        // had goes into the memory. A failure leaves both as they were.
+        {"MemorySwap", 9, DISPATCH_METHOD, {VT_VARIANT},
+         [](LocalCalc& self, DispCall& call) {
+           const VARIANT& target = call.params->rgvarg[0];
+           Variant incoming;
+           Variant outgoing;
+           HRESULT hr = VariantCopyInd(&incoming, &target);
+           if (SUCCEEDED(hr)) hr = outgoing.ChangeType(incoming.vt, &self.memory_);
+           if (FAILED(hr)) return hr;
+           switch (target.vt) {
+             case VT_BYREF | VT_I4: *target.plVal = outgoing.lVal; break;
+             case VT_BYREF | VT_R8: *target.pdblVal = outgoing.dblVal; break;
+             case VT_BYREF | VT_BOOL: *target.pboolVal = outgoing.boolVal; break;
+             // `outgoing` frees the caller's old text.
+             case VT_BYREF | VT_BSTR: std::swap(*target.pbstrVal, outgoing.bstrVal); break;
+             default: return DISP_E_TYPEMISMATCH;
+           }
+           self.memory_ = std::move(incoming);
            return S_OK;
          }},
         {"Fail", 3, DISPATCH_METHOD, {},
@@ -51,6 +93,18 @@
            call.result = Variant(static_cast<int>(::getpid()));
            return S_OK;
          }},
+        // The memory as it is; a by-reference value is stored as the value it
+        // points at.
+        {"Memory", 7, DISPATCH_PROPERTYGET, {},
+         [](LocalCalc& self, DispCall& call) {
+           call.result = self.memory_;
+           return S_OK;
+         }},
+        {"Memory", 7, DISPATCH_PROPERTYPUT, {VT_VARIANT},
+         [](LocalCalc& self, DispCall& call) {
+           self.memory_.Clear();
+           return VariantCopyInd(&self.memory_, &call.args[0]);
+         }},
         {"Echo", 6, DISPATCH_METHOD, {VT_BSTR},
          [](LocalCalc&, DispCall& call) {
            call.result = Variant(Bstr(tk::com::BstrView(call.args[0].bstrVal)));
@@ -59,6 +113,9 @@
     };
     return members;
   }
+
+ private:
+  Variant memory_;
 };
 
 }  // namespace
